The brightness and contrast panel tests repeat the same getter chains and the same three-key settings map, and they restate the division by 100 by hand in each place. The repeats have drifted: the loading test never looks at the processor's contrast, and the slider test never reads the sliders back. Please state these shared expectations once, so that both tests compare both sliders and both processor values. No existing check may be lost or loosened, the new panel's zeros must still be compared exactly, and a failing loading case must still show its text.

The tests ask the panel a few questions again and again, and each time they spell them out in full. The fraction behind a slider is reached through `m_jobPanel->getProcessor()->brightness`, and the slider itself through `m_jobPanel->getBrightnessCtrl()->getValue()`. The settings map with `enabled`, `brightness` and `contrast` is written out once for the new panel and once for the stored settings. None of this is wrong, but the relation under test, a slider percentage and a processor value a hundredth of it, is never stated as one thing.

The repetition has already cost coverage. The loading loop checks the brightness slider, the processor's brightness and the contrast slider, but not the processor's contrast. The slider test checks both processor fields after `setValue(37)` and `setValue(-55)`, but it never reads the sliders back. A foreign key that leaked into the processor's contrast while its slider stayed at 0 would pass the loop today.

I put one check into the fixture, `expectPercents`, which takes the two percentages and compares both sliders and both processor fields. The sliders use `EXPECT_EQ`, as the loop does now, and the fractions use `EXPECT_DOUBLE_EQ` against the percentage divided by 100. A smaller helper for the processor alone would shorten the slider test, but it would leave the loop's mixture of checks in place. Comparing all four values is what makes the two tests equally thorough.

The new-panel test keeps its two direct comparisons with 0.0. They use `EXPECT_EQ`, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so sending them through the shared check would loosen them slightly. An untouched panel should hold exact zeros, and the two lines are short once the processor is at hand. Making the shared check exact instead would be risky, because I would then depend on how the panel computes its fractions, which the present tests deliberately leave open.

For a loading case that expects a brightness of 40, the present lines compare the brightness slider with 40, the processor's brightness with 0.4 and the contrast slider with 0. The new lines make the same three comparisons and also compare the processor's contrast with 0. In the slider test the present lines expect 0.37 and -0.55 as literals. The new ones pass 37 and -55, and dividing those by 100 gives the same two doubles, so the expectation does not move; the slider values 37 and -55 are checked as well.

Failure messages need some care. In the loop, each assertion appends `c.text`, and an assertion inside a helper cannot see that variable. I therefore set a `SCOPED_TRACE` with the text just before the call, which attaches it to any failure raised in the helper, including the added contrast check. Passing the text as a further parameter would also work, but the slider test has no such text to give. The reported line of a failing comparison becomes the one in the helper. That is acceptable, since in the loop the trace names the case, and the slider test calls the helper only once.

The fixture also keeps the two controls and the processor as members, taken from the panel right after it is built. The panel hands out these pointers through plain getters and keeps owning its processors, so they should stay valid for the whole test. The comparison of `getProcessors()[0]` with the processor remains, now against the pointer taken in `SetUp`, so it still ties the list to the object whose fields the tests read.

Two smaller repeats go the same way. `panelSettings` builds the three-key map from the two texts, so its callers give only "0" and "0", or "5" and "-55". Change events are posted to the queue, so a count means something only after the events have been pumped; `changesAfterEvents` ties the two steps together. In the slider test the count of 2 is now read before the values rather than after them. This makes no difference, because both follow the same single pump. The earlier `pumpEvents()` at the start of that test stays, since it lets the new panel settle before the sliders are touched.

The extra comparisons should hold with the program as it stands. The slider test already expects "37" and "-55" to be stored, which implies the sliders hold those values, and the new-panel test already expects a processor contrast of 0.0, which nothing in the loading loop should alter. What the tests must continue to pin down is the zero count for a fresh panel, one change for each slider set, and the brightness text "5" that survives storing.

@@ -21,11 +21,39 @@
         ControlTest::SetUp();
         m_jobPanel = new BrightnessContrastJobPanel(m_panel, nullptr);
         m_jobPanel->SetSize(m_panel->FromDIP(wxSize(400, 600)));
+        m_brightnessCtrl = m_jobPanel->getBrightnessCtrl();
+        m_contrastCtrl = m_jobPanel->getContrastCtrl();
+        m_processor = m_jobPanel->getProcessor();
         m_changes = 0;
         m_jobPanel->Bind(EVT_JOB_PANEL_CHANGED, [this](wxCommandEvent&) { ++m_changes; });
     }
 
+    // The three entries of an enabled panel with these two slider texts.
+    static JobSettings panelSettings(const wxString& brightness, const wxString& contrast)
+    {
+        return makeSettings({{"enabled", "1"}, {"brightness", brightness}, {"contrast", contrast}});
+    }
+
+    // Checks the values of both sliders, and that the processor holds them divided by 100.
+    void expectPercents(double brightness, double contrast) const
+    {
+        EXPECT_EQ(m_brightnessCtrl->getValue(), brightness);
+        EXPECT_EQ(m_contrastCtrl->getValue(), contrast);
+        EXPECT_DOUBLE_EQ(m_processor->brightness, brightness / 100);
+        EXPECT_DOUBLE_EQ(m_processor->contrast, contrast / 100);
+    }
+
+    // Change events are queued, so they are counted only after the queue has run.
+    int changesAfterEvents()
+    {
+        pumpEvents();
+        return m_changes;
+    }
+
     BrightnessContrastJobPanel* m_jobPanel = nullptr;
+    SliderNumberCtrl* m_brightnessCtrl = nullptr;
+    SliderNumberCtrl* m_contrastCtrl = nullptr;
+    BrightnessContrastProcessor* m_processor = nullptr;
     int m_changes = 0;
 };
 
@@ -33,13 +61,12 @@
 
 TEST_F(BrightnessContrastPanelTest, NewPanelStoresTwoZerosAndItsProcessorHoldsThem)
 {
-    EXPECT_EQ(settingsOf(m_jobPanel), makeSettings({{"enabled", "1"}, {"brightness", "0"}, {"contrast", "0"}}));
-    EXPECT_EQ(m_jobPanel->getProcessor()->brightness, 0.0);
-    EXPECT_EQ(m_jobPanel->getProcessor()->contrast, 0.0);
+    EXPECT_EQ(settingsOf(m_jobPanel), panelSettings("0", "0"));
+    EXPECT_EQ(m_processor->brightness, 0.0);
+    EXPECT_EQ(m_processor->contrast, 0.0);
     ASSERT_EQ(m_jobPanel->getProcessors().size(), 1u);
-    EXPECT_EQ(m_jobPanel->getProcessors()[0], m_jobPanel->getProcessor());
-    pumpEvents();
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_jobPanel->getProcessors()[0], m_processor);
+    EXPECT_EQ(changesAfterEvents(), 0);
 }
 
 TEST_F(BrightnessContrastPanelTest, LoadingTakesWholeIntegersClampedToTheSliders)
@@ -58,27 +85,24 @@
         // Keys must match exactly: "Contrast" with a capital and the foreign "width" are passed
         // over, so the contrast stays 0.
         m_jobPanel->setSettings(makeSettings({{"brightness", c.text}, {"Contrast", "50"}, {"width", "3"}}));
-        EXPECT_EQ(m_jobPanel->getBrightnessCtrl()->getValue(), c.brightness) << c.text;
-        EXPECT_DOUBLE_EQ(m_jobPanel->getProcessor()->brightness, c.brightness / 100) << c.text;
-        EXPECT_EQ(m_jobPanel->getContrastCtrl()->getValue(), 0) << c.text;
+        SCOPED_TRACE(c.text);
+        expectPercents(c.brightness, 0);
     }
 }
 
 TEST_F(BrightnessContrastPanelTest, ProcessorFollowsTheSlidersAndSettingsStoreThem)
 {
     pumpEvents();
-    m_jobPanel->getBrightnessCtrl()->setValue(37);
-    m_jobPanel->getContrastCtrl()->setValue(-55);
-    pumpEvents();
-    EXPECT_DOUBLE_EQ(m_jobPanel->getProcessor()->brightness, 0.37);
-    EXPECT_DOUBLE_EQ(m_jobPanel->getProcessor()->contrast, -0.55);
+    m_brightnessCtrl->setValue(37);
+    m_contrastCtrl->setValue(-55);
     // One change is reported for each slider that was set.
-    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(changesAfterEvents(), 2);
+    expectPercents(37, -55);
 
     JobSettings stored = makeSettings({{"brightness", "5"}});
     // Keys already present are kept and only missing ones are filled in. The brightness stays "5"
     // although the slider stands at 37, while the contrast is added as "-55".
     m_jobPanel->getSettings(stored);
-    EXPECT_EQ(stored, makeSettings({{"enabled", "1"}, {"brightness", "5"}, {"contrast", "-55"}}));
+    EXPECT_EQ(stored, panelSettings("5", "-55"));
     EXPECT_EQ(*settingsOf(m_jobPanel).find("brightness"), "37");
 }
